The log viewer tests claim that no two seeded attachments are the same, so that the saving test can tell whose bytes were written. That is false: entry 300, the only one the test saves, carries the same bytes as entry 44. Make every seeded attachment distinct, and have the suite confirm it. Saving should be checked for several rows, for searched entries and for successive saves from one window. A cancelled save should be shown to write nothing. The search checks should also identify entries by ID, so that a wrong entry cannot pass.

The seeding code gives an attachment to each entry whose number is divisible by 4, and it marks the bytes with `static_cast<uint8_t>(i)`. The comment above it says that the attachment includes `i` itself, so no two attachments are the same. That holds only while `i` fits in one byte. The cast keeps the value modulo 256, and the entry numbers go past that.

Entry 300 shows the problem. Today its marker is 300 modulo 256, which is 44 or 0x2C, so its bytes are FF FE 00 C3 28 61 2C 80 0D 0A. Entry 44 also has the marker 0x2C, and every other byte is a constant, so its attachment is identical. The same happens for 4 and 260, 8 and 264, and so on up to 44 and 300, which makes eleven pairs.

This matters because `salvarComoGravaOsBytes` saves exactly entry 300 and compares the file with `FEntradas[299].Arquivo`. If the form fetched the attachment of entry 44 instead, the comparison would still succeed. The one entry the test relies on is therefore one whose bytes do not identify it, which is the opposite of what the comment promises.

The direct fix is to store the number in two bytes, `i / 256` followed by `i % 256`. Entry 300 then carries 01 2C where entry 44 carries 00 2C, and the two files differ. I keep the other bytes as they are, because the sequence that is not UTF-8, the zero byte and the final CR LF are what prove that no text conversion takes place. Writing the number as decimal digits would also work, but it would make the content look more like text, and the point of this content is that it is not text.

A corrected comment alone could become false again as easily as the present one did. I therefore want `initTestCase` to check the property right after `FEntradas` is filled. It collects the attachments that are not empty, sorts them and looks for two equal neighbours. `std::sort` and `std::adjacent_find` come from `<algorithm>`, which the file already uses for sorting, so this check needs no new include. With the one-byte marker it would find a repeated attachment at once.

Distinct bytes are necessary but not sufficient, because the present saving test never leaves the row that is current on opening. A form that always saved the newest entry's attachment, whatever the user selected, would pass. I make the test data-driven, with an entry ID, a row, and whether a search puts the entry there. From the opening list it saves entry 300 at row 0, entry 296 at row 4 and entry 104 at row 196.

The searched cases are 44, 260 and 4. I choose 44 because it is the entry that collides with 300 today, and 260 and 4 because they are another colliding pair. Entry 260 is also a failure, since its number is divisible by 10, so the search has to run with `cbOK` unchecked for it. The search takes both the checkbox and the message text from the seeded entry, so each case needs only its ID. A message such as "Produto 44 enviado" carries the number, and the test requires exactly one row before it goes on.

One behaviour of the present test must survive. It saves entry 300 without selecting any row, which shows that the opening leaves a usable current row. If the new test always called `setCurrentIndex`, that would be lost. I therefore select the row only when the grid's current row is not already the wanted one. Before the click, the test also checks that the wanted row holds the expected `IDLog`, so a wrong row number fails there and not as a puzzling difference in bytes.

Separate data rows each build a new form, so they cannot detect a form that keeps the first attachment it read and writes it again. For that I add a test in which one form saves 300, then 296, then 300 again, and finally entry 44 after a search. Each save goes to its own file, so an earlier file cannot satisfy a later comparison. The last step matters most, because a stale copy of entry 300 would have matched entry 44 under the one-byte marker.

The cancelled part of the saving test has a gap of its own. Its comment says that nothing is written, yet it checks only the number of dialog calls, the button and the boxes. A form that ignored the empty path and wrote to the previous one would go unnoticed. Comparing the file again would not help, because the same bytes would be written over themselves. I remove the saved file first, cancel, and then require the temporary folder to be empty, which needs `QDir`.

The same weakness, a check that does not identify the entry, appears in two search tests. `busca` compares fields such as the time and the message of each row with the expected entry, but not `IDLog`. Several seeded entries share the message "Cliente d'Avila", so the message alone does not name one, and an incorrect ID on a row would go unseen. The form probably uses that ID to fetch the attachment, so I compare it as well. The rest of the comparison stays the same.

In the test for messages of several lines, the loop searches for each message by its grid text and accepts any result in which `LinhaDe` finds the ID. A search that ignored the filter would return the whole list and pass. So would an empty `texto`. I keep that check and also require a single row. The texts are whole messages, such as "Falha  Detalhe" for entry 1004, and none of them is contained in another entry's message, so one row is the right expectation.

Reading the file and converting an attachment to `QByteArray` are now needed in two tests, so I move both into small private helpers, next to one that searches for a single entry. The reading helper returns an empty array when the file cannot be opened. That cannot hide a failure, because no saved attachment is empty and the comparison would fail. I also check that the temporary folder is valid before I use it.

I add no database rows, because these tests share one database and an extra entry could disturb counts made elsewhere. The seeded attachments grow by one byte, but the expected bytes come from the same `FEntradas`, so both sides move together. Nothing in the form has to change. The tests should pin down three things: each attachment belongs to one entry, the saved file follows the current entry, and a cancelled save leaves no file.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,10 +65,12 @@
       e.Mensagem = QStringLiteral("Cliente d'Avila");
     else
       e.Mensagem = QStringLiteral("Produto %1 enviado").arg(i);
-    // The attachment includes i itself, so no two attachments are the same. salvarComoGravaOsBytes
-    // can therefore tell which entry's bytes were written.
+    // The attachment includes i itself, so no two attachments are the same. The tests that save
+    // one can therefore tell which entry's bytes were written. It takes two bytes, the high one
+    // first: the low byte alone repeats after 256 entries, and is the same for 44 and 300.
     if (i % 4 == 0)
-      e.Arquivo = {0xFF, 0xFE, 0x00, 0xC3, 0x28, 'a', static_cast<uint8_t>(i), 0x80, '\r', '\n'};
+      e.Arquivo = {0xFF, 0xFE, 0x00, 0xC3, 0x28, 'a', static_cast<uint8_t>(i / 256),
+                   static_cast<uint8_t>(i % 256), 0x80, '\r', '\n'};
     v.push_back(std::move(e));
   }
   return v;
@@ -111,6 +114,13 @@
         std::initializer_list<TTestSchema>{TTestSchema::Integration});
     FConn = FLoja->Connect();
     FEntradas = Entradas();
+    // The saving tests know an entry by its bytes, so no attachment may appear twice.
+    std::vector<TBytes> anexos;
+    for (const TEntrada& e : FEntradas)
+      if (!e.Arquivo.empty()) anexos.push_back(e.Arquivo);
+    std::sort(anexos.begin(), anexos.end());
+    QVERIFY(!anexos.empty());
+    QVERIFY(std::adjacent_find(anexos.begin(), anexos.end()) == anexos.end());
     // All 300 inserts share one transaction and one command with rebound parameters, and are
     // committed once at the end.
     TTransacao t(*FConn);
@@ -274,6 +284,8 @@
       QCOMPARE(FormatDateTime("hh:nn:ss", l.Hora),
                FormatDateTime("hh:nn:ss", esperadas[size_t(r)]->Hora));
       QCOMPARE(l.Mensagem, esperadas[size_t(r)]->Mensagem);
+      // Several entries share the message "Cliente d'Avila"; the ID says which one this is.
+      QCOMPARE(l.IDLog, int64_t(esperadas[size_t(r)]->ID));
     }
     // Counts the rows of every task, so it only equals 300 while tasks 8 and 9 are still empty.
     QCOMPARE(Contar(), 300);
@@ -373,6 +385,8 @@
       form.edMensagem->setText(texto);
       form.btnBuscarClick();
       QVERIFY2(LinhaDe(form, id) >= 0, qPrintable(texto));
+      // No other message holds the whole text, so a search that let the others through fails.
+      QCOMPARE(form.Modelo()->rowCount(), 1);
       form.edMensagem->clear();
       form.btnBuscarClick();
     }
@@ -569,36 +583,88 @@
     QCOMPARE(form.Modelo()->index(linha, 0).data().toString(), e.OK);
   }
 
+  // The file holds the attachment of the grid's current entry, whichever row that is and whether
+  // the opening or a search put it there.
+  void salvarComoGravaOsBytes_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("linha");
+    QTest::addColumn<bool>("porBusca");  // alone in the grid after a search
+    QTest::newRow("a mais nova") << 300 << 0 << false;
+    QTest::newRow("outra linha") << 296 << 4 << false;
+    QTest::newRow("perto do fim da lista") << 104 << 196 << false;
+    // The IDs 44 and 300 have the same low byte, and so have 4 and 260.
+    QTest::newRow("busca, byte baixo de 300") << 44 << 0 << true;
+    QTest::newRow("busca, falha") << 260 << 0 << true;
+    QTest::newRow("busca, byte baixo de 260") << 4 << 0 << true;
+  }
+
   void salvarComoGravaOsBytes() {
+    QFETCH(int, id);
+    QFETCH(int, linha);
+    QFETCH(bool, porBusca);
+    const TEntrada& e = FEntradas[size_t(id - 1)];
     QTemporaryDir pasta;
+    QVERIFY(pasta.isValid());
     TSalvarTeste salvar;
-    // Entry 300 has an attachment and is the current row on opening.
     salvar.Caminho = pasta.filePath(QStringLiteral("anexo.TXT"));
     TfExibeLog form(*FConn, 1, FCaixas, &salvar);
     form.show();
-    QVERIFY(form.btnArquivo->isEnabled());  // IDLOG 300
+    if (porBusca) {
+      BuscarSo(form, e);
+      QCOMPARE(form.Modelo()->rowCount(), 1);
+    }
+    // Entry 300 is the current row on opening, so it is saved without being selected first.
+    if (form.DBGrid1->currentIndex().row() != linha)
+      form.DBGrid1->setCurrentIndex(form.Modelo()->index(linha, 0));
+    QCOMPARE(form.Modelo()->Linha(linha).IDLog, int64_t(id));
+    QVERIFY(form.btnArquivo->isEnabled());
     QTest::mouseClick(form.btnArquivo, Qt::LeftButton);
     QCOMPARE(salvar.Vezes, 1);
     // The form asks the dialog for the TXT suffix.
     QCOMPARE(salvar.Sufixo, QStringLiteral("TXT"));
-    QFile f(salvar.Caminho);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray lido = f.readAll();
-    const TBytes& esperado = FEntradas[299].Arquivo;
     // The file must hold the attachment exactly, including the bytes that are not UTF-8 and the CR
     // LF, with no text conversion.
-    QCOMPARE(lido, QByteArray(reinterpret_cast<const char*>(esperado.data()),
-                              qsizetype(esperado.size())));
+    QCOMPARE(Lido(salvar.Caminho), BytesDe(e));
     QVERIFY2(FCaixas.Caixas.empty(), qPrintable(FCaixas.Textos()));
 
-    // Cancelled: nothing written.
+    // Cancelled: nothing written. The saved file goes first, so one written again would show.
+    QVERIFY(QFile::remove(salvar.Caminho));
     salvar.Caminho.clear();
     // An empty path from the dialog counts as cancelled: no error box appears and the button stays
     // usable.
     form.btnArquivoClick();
     QCOMPARE(salvar.Vezes, 2);
+    QVERIFY(QDir(pasta.path()).isEmpty());
     QVERIFY(form.btnArquivo->isEnabled());
     QVERIFY(FCaixas.Caixas.empty());
+  }
+
+  // One form saving several entries in turn: each file holds its own entry's bytes, not those of
+  // the save before.
+  void salvarComoSegueALinhaAtual() {
+    QTemporaryDir pasta;
+    QVERIFY(pasta.isValid());
+    TSalvarTeste salvar;
+    TfExibeLog form(*FConn, 1, FCaixas, &salvar);
+    form.show();
+    int vezes = 0;
+    // 300 comes twice: going back to an entry already saved must work too.
+    for (int id : {300, 296, 300}) {
+      salvar.Caminho = pasta.filePath(QStringLiteral("anexo%1.TXT").arg(++vezes));
+      form.DBGrid1->setCurrentIndex(form.Modelo()->index(LinhaDe(form, id), 0));
+      form.btnArquivoClick();
+      QCOMPARE(salvar.Vezes, vezes);
+      QCOMPARE(Lido(salvar.Caminho), BytesDe(FEntradas[size_t(id - 1)]));
+    }
+    // A search replaces the rows, and the next save must follow it.
+    const TEntrada& achada = FEntradas[43];  // IDLOG 44
+    BuscarSo(form, achada);
+    QCOMPARE(form.Modelo()->rowCount(), 1);
+    form.DBGrid1->setCurrentIndex(form.Modelo()->index(0, 0));
+    salvar.Caminho = pasta.filePath(QStringLiteral("achada.TXT"));
+    form.btnArquivoClick();
+    QCOMPARE(Lido(salvar.Caminho), BytesDe(achada));
+    QVERIFY2(FCaixas.Caixas.empty(), qPrintable(FCaixas.Textos()));
   }
 
   void tarefaSemLog() {
@@ -643,6 +709,28 @@
     for (int r = 0; r < pForm.Modelo()->rowCount(); ++r)
       if (pForm.Modelo()->Linha(r).IDLog == pIDLog) return r;
     return -1;
+  }
+
+  // Searches both seeded months for pEntrada's result and message. The entry is alone in the grid
+  // afterwards when its message carries its ID.
+  static void BuscarSo(TfExibeLog& pForm, const TEntrada& pEntrada) {
+    pForm.cbOK->setChecked(pEntrada.OK == QStringLiteral("S"));
+    pForm.edDataInicio->SetText(QStringLiteral("01/11/2026"));
+    pForm.edDataFim->SetText(QStringLiteral("31/12/2026"));
+    pForm.edMensagem->setText(pEntrada.Mensagem);
+    pForm.btnBuscarClick();
+  }
+
+  // The whole file, or an empty array when it cannot be opened; no saved attachment is empty.
+  static QByteArray Lido(const QString& pCaminho) {
+    QFile f(pCaminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  // The attachment of a seeded entry, as the saved file must hold it.
+  static QByteArray BytesDe(const TEntrada& pEntrada) {
+    return QByteArray(reinterpret_cast<const char*>(pEntrada.Arquivo.data()),
+                      qsizetype(pEntrada.Arquivo.size()));
   }
 
   // An entry of task 8 (a success on 15/12/2026), once.
